The wineserver tests check that taking the machine lock is refused while a server serves the prefix, but not what happens to registry changes that are waiting to be saved at that moment. A running wineserver keeps the registry in memory and writes it over the files when it ends, so a mistake here loses user data. The tests should show that saving is refused while a server runs, that the prefix stays untouched and the changes stay pending, and that they reach the files once the server has ended, alongside what another program saved meanwhile. They should also show that the lock can be taken again after a simulated server ends.

The present wineserver tests look at one consumer of the check, `MachineLock`. The test with the simulated server expects a message containing "wineserver" and "registry in memory", and the test with the real one also looks for the kill command. Neither holds a registry change when the server is running. `Machine::flush()` makes its own promise about this situation: with changes to save it throws `MachineError`, reads and writes nothing, and keeps the changes pending. A regression there would be worse than one in the lock, because the server's later write could silently replace what we saved.

To test the whole sequence I need a server that runs and then stops while the test goes on. `FakeWineserver` can start listening through `listen_now()`, but it closes its descriptor only in the destructor, together with removing the folder. I could wrap the object in an inner scope, but then the socket file would disappear at the same moment. An explicit `end()` that only closes the descriptor is more useful: the socket file stays on disk and refuses connections, which is the leftover state that `wineserver_serves()` promises to ignore. The destructor calls `end()` and then removes the folder, so cleanup is unchanged. Setting `fd_` to -1 keeps the destructor from closing the same descriptor twice.

With `end()` available, the simulated lock test can go one step further. At present it finishes with the two message checks while the server is still listening. I let the server end and expect `MachineLock` to succeed. That differs from the stale socket at the start of the test, which has never listened: this one has already accepted a connection into its queue and is then closed.

The main case belongs with the `MachineHives` tests, because it is about when hive files are written. I flush once before the server appears, so that anything pending from setting up the machine cannot affect the result. With the server listening, a flush without changes should return an empty list, since the exception is promised only when there is something to save. Then I set "mine" to "changed" under both `CurrentUser` and `LocalMachine`, so that two hives are involved.

For that input, the flush must throw `MachineError`, a folder snapshot must equal the one taken before, `has_unsaved_changes()` must be true, and reading "mine" must still give "changed". The snapshot covers more than comparing the two hive files would, because it also catches a temporary replacement left beside them. I check the exception type and not its wording: the interface promises that the message says why, but not in which words.

After the server ends, the files may not be the ones we loaded, since a real server saves its own copy. I imitate that with a second `Machine` opened on the same folder, which saves "theirs" as "kept" under a separate key. The first machine then flushes its pending changes. The expected result is an empty list, no unsaved changes, and, after `reopen()`, both "mine" values as "changed" and "theirs" as "kept". The separate key matters, because a change to the same key could rightly be reported as not carried over.

The simulated server only proves that the socket check reaches `flush()`, so I add a short version to the real wineserver test as well. Each round of its loop sets the value "served", expects the flush to throw while the server runs, and expects it to succeed after `server.end()`. The loop uses one machine for both rounds, so I write "first" when `server_tmpdir` has a value and "second" when it does not. Writing the same data twice might not count as a change, and then the second flush would have no reason to throw.

One detail needs care: the simulated server never accepts connections, and its `listen` backlog is 4, so every look at the socket probably leaves an entry in the queue. I therefore keep the number of operations against a listening server small, with two flushes in the hive test and one lock attempt in the lock test. The real server test can still be skipped where Wine is missing or cannot start, so the simulated case has to carry the full set of checks.

@@ -327,8 +327,13 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~FakeWineserver() {
+        end();
+        stdfs::remove_all(folder_);
+    }
+    // The server is gone, but its socket stays behind in the folder and accepts nothing.
+    void end() {
         if (fd_ >= 0) close(fd_);
-        stdfs::remove_all(folder_);
+        fd_ = -1;
     }
     void listen_now() { EXPECT_EQ(::listen(fd_, 4), 0); }
 
@@ -347,6 +352,9 @@
     std::string message = message_of([&] { platform::MachineLock lock(temp.machine()); });
     EXPECT_NE(message.find("wineserver"), std::string::npos) << message;
     EXPECT_NE(message.find("registry in memory"), std::string::npos) << message;
+
+    server.end();
+    EXPECT_NO_THROW(platform::MachineLock lock(temp.machine())) << "the server has ended";
 }
 
 // Debian's wineserver, started for the prefix and ended with -k whatever the test's outcome.
@@ -396,9 +404,14 @@
         std::string message = message_of([&] { platform::MachineLock lock(temp.machine()); });
         EXPECT_NE(message.find("registry in memory"), std::string::npos) << message;
         EXPECT_NE(message.find(kill_command), std::string::npos) << message;
+        // A change made meanwhile waits in memory; each round makes one of its own.
+        set_text(temp.machine(), Root::CurrentUser, "Software\\Tavrin\\Test", "served",
+                 server_tmpdir ? "first" : "second");
+        EXPECT_THROW(temp.machine().flush(), MachineError);
 
         server.end();
         EXPECT_NO_THROW(platform::MachineLock lock(temp.machine())) << "an ended wineserver is no reason to refuse";
+        EXPECT_NO_THROW(temp.machine().flush());
     }
 }
 
@@ -488,6 +501,37 @@
     temp.reopen();
     EXPECT_EQ(text_value(temp.machine(), Root::CurrentUser, "Software\\Tavrin\\Test", "mine"), "changed");
     EXPECT_EQ(text_value(temp.machine(), Root::LocalMachine, "Software\\Tavrin\\Test", "mine"), "changed");
+}
+
+// A wineserver writes its own copy of the registry over the files when it ends: while one serves
+// the prefix a flush with changes is refused and touches no file. The changes wait for a flush
+// after the server has gone, which carries them over onto what was saved meanwhile.
+TEST(MachineHives, AreNotSavedUntilARunningWineserverHasEnded) {
+    tavrin_test::TempMachine temp;
+    temp.machine().flush();
+    FakeWineserver server(temp.dir());
+    server.listen_now();
+    const auto before = tavrin_test::snapshot(temp.dir());
+    EXPECT_TRUE(temp.machine().flush().empty()) << "without changes there is nothing to refuse";
+
+    set_text(temp.machine(), Root::CurrentUser, "Software\\Tavrin\\Test", "mine", "changed");
+    set_text(temp.machine(), Root::LocalMachine, "Software\\Tavrin\\Test", "mine", "changed");
+    EXPECT_THROW(temp.machine().flush(), MachineError);
+    EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(temp.dir())), "");
+    EXPECT_TRUE(temp.machine().registry().has_unsaved_changes());
+    EXPECT_EQ(text_value(temp.machine(), Root::CurrentUser, "Software\\Tavrin\\Test", "mine"), "changed");
+
+    // The server ends, and the user's hive is saved by someone else before our next flush.
+    server.end();
+    auto other = Machine::open(temp.dir());
+    set_text(*other, Root::CurrentUser, "Software\\Other Program", "theirs", "kept");
+    other->flush();
+    EXPECT_TRUE(temp.machine().flush().empty());
+    EXPECT_FALSE(temp.machine().registry().has_unsaved_changes());
+    temp.reopen();
+    EXPECT_EQ(text_value(temp.machine(), Root::CurrentUser, "Software\\Tavrin\\Test", "mine"), "changed");
+    EXPECT_EQ(text_value(temp.machine(), Root::LocalMachine, "Software\\Tavrin\\Test", "mine"), "changed");
+    EXPECT_EQ(text_value(temp.machine(), Root::CurrentUser, "Software\\Other Program", "theirs"), "kept");
 }
 
 // Whatever lies in a hive's place, opening the machine answers at once: a pipe does not wait for
